The toilet's cistern does not look like one object across the pictures. Seen from the front, its lid is plain, with no hand basin or spout. Beside the shelf, the basin is a flat grey ellipse much narrower than in the lid's close view, and the outline there does not follow the lid's slanted sides. In the close view the basin comes out as a hard-edged rectangle. The player should recognise the same basin and spout in each of these pictures. Please make them agree in shape and proportion, leaving the pliers and the clickable areas where they are.

The cistern lid is drawn in three ways at present, and each way has its own idea of the hand basin. The front drawing inside toilet has a box, a lid strip and a flush lever, but no basin at all. paintToiletShelf fills one grey ellipse, and paintCisternLid attempts a gradient. A player moves from one picture to the next, so the lid has to read as the same thing each time, especially because the pliers lie on it.

The close view contains an actual mistake. It builds an elliptical path with ellipsePath(cr, 400, 140, 130, 26) and then calls fillGradient with the box 270, 114, 260, 52. That box is exactly the ellipse's bounding box, which shows the intent, but fillGradient is declared as filling a rectangle. The function that fills the current path is fillPathGradient, and the lid a few lines above already uses it. The ellipse therefore lies wholly inside the filled rectangle and cannot shape it.

A single point shows this. At (275, 117) the ellipse equation gives about 0.92 + 0.78 = 1.71, so the point is well outside the basin. Under the present lines it still gets the gradient's grey, close to 0xD4D8DC, because it is inside the rectangle. With the ellipse filled through fillPathGradient, and with the rim around it reaching about 138 by 30, the point is still outside and keeps the near-white of the lid.

Changing that one call would mend the close view and leave the other two pictures disagreeing with it. In the shelf view the basin has a half-width of 80 on a lid that runs from 608 wide at the back to 632 at the front. In the close view it is 130 on a lid 620 wide. The same basin would appear to grow by more than half when the player steps closer, although the lid itself hardly changes width. So I want one shared proportion rather than separate literals.

I take that proportion from the close view, because it is the most deliberate drawing of the basin, and express it as kBasinShare, 130.0 / 620.0. handBasin receives the lid's width and works out its own half-width. Its half-depth stays a parameter, since the shelf view looks at the lid from a much lower angle and flattens the basin to 8, while the close view keeps 26. For the shelf view I pass 620, the mean of the lid's back and front widths, which gives exactly 130 there too.

The point (300, 326) in the shelf view shows the effect. It is 100 to the left of the basin's centre, so today it lies outside the 80-wide ellipse and shows plain lid. With the shared proportion it falls inside the 130-wide hollow, just as a point 100 left of centre does in the close view.

A correct outline alone would still leave the basin looking like a painted oval, so handBasin also gives it depth. It draws a raised rim, a hollow that is darker under its back edge, a floor, a drain and a small glint. All of these are fractions of the half-width and half-depth, so they flatten together in the shelf view. The gradient colours of the hollow are the two the close view already uses, which I name so that the intended look is kept.

The spout needs the same treatment. Both views from above draw it as a bare chromeRect, 24 by 40 with radius 8 in one and 12 by 14 with radius 4 in the other. The radius is a third of the width in both, so basinSpout can derive it and reproduce both boxes exactly. It adds a faint outline and a dark mouth. The mouth's height is a parameter, because from above the opening is at the near end, while from the front it is near the top.

For the front I move the cistern's drawing into cisternFront and put the spout and the basin's rim on the lid. The order matters here. The spout stands at the back, the rim is in front of it, and the lid's edge covers the rim's lower half, so only a low arc shows above the lid. The box and the lever keep their coordinates, and the lid's strip keeps its place and gains a thin outline so that it stands out from the pale tiles.

The new height needs checking in both places that call toilet. In its own frame the spout reaches up to -42. In paintToilet the toilet is placed at 46 with scale 1.0, so the spout ends at y 4, still on the canvas. On the toilet wall it is placed at 82 with scale 0.72, which gives 82 - 42 * 0.72, about 51.8, while the shelf's background strip ends at 48. The margins are small, so I note both beside the calls for whoever moves the toilet next.

The shelf view has a second small fault. The lid is filled as a trapezoid whose back corners are at x 96 and 704, but its outline is a rounded rectangle from 84 to 716. At the back corners the line therefore stands 12 pixels away from the porcelain, over the wall tiles. Stroking the same polygon, with the same colour, width and alpha as now, puts the edge where the lid really ends.

The clickable areas are the main risk, because the ID pass records what each ObjectScope draws. In the shelf view the rim spans roughly y 317 to 336, which is inside the lid's 314 to 352, and the spout keeps its old box. In the close view the basin and spout also stay within what the CisternLid scope draws today. The new outlines are translucent, at 0.35 or less, so they fall short of the half coverage the pass requires. On the toilet wall the spout is drawn in the Toilet scope, over tiles that belong to Toilet as well.

The pliers need no change. In both views they are placed after the basin and in a scope of their own, so they stay on top at the same position and scale. I do not add them to the front view. The picture numbers have only one picture of the toilet seen close from the front, with no variant for the pliers being taken, so they would go on lying there after the player picks them up.

The existing object tests should still find the lid, the pliers, the shelf and the toilet where they were, and that is the first thing to run. A test specific to this work could sample the close view at (275, 117) and expect lid white rather than basin grey, then sample the shelf view at (300, 326) and expect the hollow. Beyond that, the three pictures should be viewed side by side, because whether the basin reads as one object is a matter for the eye.

@@ -1,6 +1,6 @@
 // The wall with the door back to the bedroom, the toilet door with its green
 // padlock, and the toilet behind it: the bowl, the shelf above the cistern
-// and the cistern lid where the pliers were left.
+// and the cistern lid with its little hand basin, where the pliers were left.
 #include <cmath>
 #include <optional>
 
@@ -17,6 +17,15 @@
 constexpr Rgb kDoorWood = rgb(0xB68458);
 constexpr Rgb kToiletDoor = rgb(0xF1EEE6);
 constexpr Rgb kShelfWood = rgb(0xCBA57C);
+constexpr Rgb kBasinShade = rgb(0xD4D8DC);
+constexpr Rgb kBasinLight = rgb(0xF4F5F6);
+constexpr Rgb kBasinHole = rgb(0x3A3F45);  // the drain and the spout's mouth
+
+// Half the width of the hand basin as a share of the width of the cistern lid
+// it is let into, and how far its rim reaches beyond that: the same in every
+// view, so that the lid is recognised from the cubicle's door to its close view.
+constexpr double kBasinShare = 130.0 / 620.0;
+constexpr double kRimSpread = 1.06;
 
 void doorFrame(cairo_t* cr, double x, double y, double w, double h) {
     fillRect(cr, x - 10, y - 10, w + 20, h + 10, rgb(0xF7F5EF));
@@ -28,16 +37,70 @@
     chromeRect(cr, x - 2 * scale, y - 4 * scale, 34 * scale, 9 * scale, 4 * scale);
 }
 
-// A toilet seen from the front: cistern on top, bowl and lid below.
+// The hand basin in the cistern lid, seen from above: a raised rim around a
+// hollow that falls away to its drain. Its width follows from the lid's; ry is
+// half its depth, which a low view flattens.
+void handBasin(cairo_t* cr, double cx, double cy, double lidWidth, double ry) {
+    const double rx = lidWidth * kBasinShare;
+    // the rim, with a line of shade where it meets the lid
+    fillEllipse(cr, cx, cy + ry * 0.06, rx * (kRimSpread + 0.01), ry * 1.18,
+                shade(kPorcelain, -0.16));
+    fillEllipse(cr, cx, cy, rx * kRimSpread, ry * 1.14, rgb(0xFFFFFF));
+    // the hollow: in shade under its back edge, light towards the viewer
+    ellipsePath(cr, cx, cy, rx, ry);
+    fillPathGradient(cr, cy - ry, cy + ry, kBasinShade, kBasinLight);
+    // its floor
+    ellipsePath(cr, cx, cy + ry * 0.2, rx * 0.66, ry * 0.6);
+    fillPathGradient(cr, cy - ry * 0.4, cy + ry * 0.8, shade(kBasinShade, -0.08), kBasinShade);
+    // the inner edge of the rim
+    ellipsePath(cr, cx, cy, rx, ry);
+    setColour(cr, kLine, 0.35);
+    cairo_set_line_width(cr, 1.2);
+    cairo_stroke(cr);
+    // the drain in its metal ring, and a glint on the wet porcelain
+    fillEllipse(cr, cx, cy + ry * 0.45, rx * 0.09, ry * 0.2, rgb(0x9AA1A8));
+    fillEllipse(cr, cx, cy + ry * 0.47, rx * 0.06, ry * 0.12, kBasinHole);
+    fillEllipse(cr, cx - rx * 0.55, cy + ry * 0.35, rx * 0.14, ry * 0.1, rgb(0xFFFFFF), 0.7);
+}
+
+// The chrome spout at the back of the basin, w x h with its top at y. Its
+// mouth is at mouthY: at the near end seen from above, near the top seen from
+// the front.
+void basinSpout(cairo_t* cr, double cx, double y, double w, double h, double mouthY) {
+    chromeRect(cr, cx - w / 2, y, w, h, w / 3);
+    outline(cr, cx - w / 2, y, w, h, w / 3, kLine, 1, 0.3);
+    fillEllipse(cr, cx, mouthY, w * 0.3, w * 0.2, kBasinHole);
+}
+
+// The cistern seen from the front, in the frame of toilet(): the box with its
+// flush lever, and the lid with the basin's rim and spout showing above it.
+void cisternFront(cairo_t* cr) {
+    const double lidWidth = 200;
+    const double rim = lidWidth * kBasinShare * kRimSpread;
+    softBox(cr, -95, 0, 190, 92, 12, kPorcelain);
+    outline(cr, -95, 0, 190, 92, 12, kLine, 1.5, 0.35);
+    // from back to front: the spout, the rim, and the lid's edge, which hides
+    // the lower half of the rim
+    basinSpout(cr, 0, -42, 12, 38, -35);
+    ellipsePath(cr, 0, -8, rim, 6);
+    fillPathGradient(cr, -14, -8, rgb(0xFFFFFF), kBasinShade);
+    ellipsePath(cr, 0, -8, rim, 6);
+    setColour(cr, kLine, 0.35);
+    cairo_set_line_width(cr, 1.2);
+    cairo_stroke(cr);
+    fillGradient(cr, -lidWidth / 2, -8, lidWidth, 14, rgb(0xFFFFFF), rgb(0xE4E6E8));
+    outline(cr, -lidWidth / 2, -8, lidWidth, 14, 1, kLine, 1, 0.3);
+    chromeRect(cr, -84, 18, 26, 10, 4);
+}
+
+// A toilet seen from the front: cistern on top, bowl and lid below. The
+// cistern's box begins at `top`; its spout stands 42 * scale above that.
 void toilet(cairo_t* cr, double cx, double top, double scale) {
     cairo_save(cr);
     cairo_translate(cr, cx, top);
     cairo_scale(cr, scale, scale);
     floorShadow(cr, 6, 300, 120, 16, 0.3);
-    softBox(cr, -95, 0, 190, 92, 12, kPorcelain);
-    outline(cr, -95, 0, 190, 92, 12, kLine, 1.5, 0.35);
-    fillGradient(cr, -100, -8, 200, 14, rgb(0xFFFFFF), rgb(0xE4E6E8));
-    chromeRect(cr, -84, 18, 26, 10, 4);
+    cisternFront(cr);
     // pedestal and bowl
     cairo_move_to(cr, -58, 170);
     cairo_curve_to(cr, -60, 240, -52, 280, -50, 300);
@@ -166,6 +229,7 @@
         fillRect(cr, 266, 0, 248, 48, shade(kToiletTile, -0.06));
         toiletShelf(cr, 272, 508, 36, 0.6);
         part.emplace(cr, obj::Toilet);
+        // its spout ends just under y 51, clear of the shelf's strip (to y 48)
         toilet(cr, 396, 82, 0.72);
         fillGradient(cr, 266, 285, 248, 15, shade(kToiletTile, -0.1), shade(kToiletTile, -0.2));
         // the door swung inwards, seen edge-on at the left of the opening
@@ -189,6 +253,7 @@
 void paintToilet(cairo_t* cr, const Switches&) {
     wallTiles(cr, 0, 0, 800, 330, 50, kToiletTile);
     tiledFloor(cr, 330, 400, 400, rgb(0xD8DEE3), rgb(0xBCC4CB));
+    // as high as it can stand: the spout on the cistern ends at y 4
     toilet(cr, 400, 46, 1.0);
     // the paper holder on the right
     chromeRect(cr, 600, 190, 80, 12, 4);
@@ -204,11 +269,14 @@
         ObjectScope lid(cr, obj::CisternLid);
         polygon(cr, {96, 314, 704, 314, 716, 352, 84, 352});
         fillPathGradient(cr, 314, 352, rgb(0xFFFFFF), rgb(0xDADCDE));
-        outline(cr, 84, 314, 632, 38, 8, kLine, 1.5, 0.35);
-        ellipsePath(cr, 400, 326, 80, 8);
-        setColour(cr, rgb(0xD4D8DC));
-        cairo_fill(cr);
-        chromeRect(cr, 394, 310, 12, 14, 4);
+        // the edge follows the lid's slanted sides
+        polygon(cr, {96, 314, 704, 314, 716, 352, 84, 352});
+        setColour(cr, kLine, 0.35);
+        cairo_set_line_width(cr, 1.5);
+        cairo_stroke(cr);
+        // 620: the lid's width halfway between its back and its front
+        handBasin(cr, 400, 326, 620, 8);
+        basinSpout(cr, 400, 310, 12, 14, 320);
         if (!s.taken) {
             ObjectScope pliers(cr, obj::Pliers);
             placeItemForm(cr, ItemForm::Pliers, 372, 340, 0.16, 0);
@@ -252,9 +320,8 @@
     roundedRect(cr, 90, 100, 620, 330, 40);
     fillPathGradient(cr, 100, 100 + 330, rgb(0xFFFFFF), rgb(0xE0E2E4));
     outline(cr, 90, 100, 620, 330, 40, kLine, 1.5, 0.35);
-    ellipsePath(cr, 400, 140, 130, 26);
-    fillGradient(cr, 270, 114, 260, 52, rgb(0xD4D8DC), rgb(0xF4F5F6));
-    chromeRect(cr, 388, 96, 24, 40, 8);
+    handBasin(cr, 400, 140, 620, 26);
+    basinSpout(cr, 400, 96, 24, 40, 129);
     if (!s.taken) {
         floorShadow(cr, 370, 232, 52, 13, 0.35);
         ObjectScope pliers(cr, obj::Pliers);
